The frame tests compare the full path of a command that runs, but not the path of the two questions the framework asks about a command: the command UI update query and the lookup for an existing handler. Update queries are dropped from the recorded route, and the extra command target answers a lookup without saying who the handler is. Menus and toolbar buttons depend on both questions. Please cover which targets are asked, in which order, where a query stops or continues, and what state results, with an active child and with no children left. Existing checks must stay as they are.

Route is the single point where the command targets of this test note that OnCmdMsg has reached them. Today it appends to g_route only when nCode is CN_COMMAND and the id lies between ID_VIEW_CMD and ID_NOBODY_CMD. A CN_UPDATE_COMMAND_UI query for the same id goes through the same OnCmdMsg overrides, and Route discards it. The comment above Route says that update queries take the same path, but with this filter no test can compare that path.

That matters because the state of every menu item and toolbar button comes from such a query. Checking a button afterwards shows the final state, but not which targets were asked. A framework that skipped the document, or that went on asking after a handler had answered, could still leave a button in the expected state.

The second question is the handler lookup: OnCmdMsg with CN_COMMAND and a non-null AFX_CMDHANDLERINFO. The framework's contract is that the target found is written into that structure and TRUE is returned without calling the handler. ExtraTarget keeps only half of this. For its own id it skips the ":handled" entry and returns TRUE, but it never touches pInfo.

Take ID_FRAME_EXTRA_CMD with a structure that the caller has zeroed. At present, once the lookup reaches "frame extra", the result is TRUE while pTarget is still null. A test that compares the reported target could not tell this answer from a broken one. So ExtraTarget has to fill in pTarget with itself. It sets pmf to null, because it compares the id directly and has no map entry to report.

For the update queries I want a second vector, g_queries, next to g_route. Appending both kinds to g_route looks simpler, but it would break the existing checks: as far as I can tell, the framework asks an update query before it runs a menu command, and those visits would then land in the middle of the routes that Send returns. With separate vectors g_route keeps exactly the content it has now.

Lookups need no third vector. They carry CN_COMMAND, so Route already puts their visits into g_route, and the missing ":handled" entry shows that nothing ran. Passing pInfo into Route would mean changing the call in every OnCmdMsg override, and the only gain would be a distinction that the tests can make by clearing the vector first.

The queries also need handlers that answer them within the recorded id range. The document gets one for ID_DOC_CMD, which enables or disables according to a flag on the document. The flag defaults to TRUE, because a menu command whose update handler disables it is not run, and the existing document cases must still reach OnDocCmd.

The child frame and the main frame both get an update handler for ID_FRAME_CMD. The child's handler notes that it was asked and calls ContinueRouting, and the main frame's handler sets the check mark. OnUpdateBeta already works this way in both classes, but ID_CMD_BETA lies outside the range that Route records, and its handlers leave no trace of the order. Using ID_FRAME_CMD makes the sequence comparable.

For that id a query today leaves no entry in any vector. With the new handlers it gives mdi, child2, view2, doc2, "child2 map:continued", app, "app extra", "mdi map:updated". The end of this route is as important as the middle. If the continue request of the child were still set when the main frame answers, the query would go on to the application again, and the longer route would fail the comparison.

To ask a query directly, the fixture builds a CCmdUI with only m_nID set and calls DoUpdate on the main frame. Without a menu or a bar, a CCmdUI just records the answer in m_bEnabled and m_nCheck, so no real menu item is needed. Opening a popup or running idle instead would mix in the queries for every other item. The helper returns the CCmdUI, so a test can read the state from it and then the visits from g_queries.

Three cases have no update handler at all. ID_VIEW_CMD and ID_FRAME_EXTRA_CMD must visit all nine stops and end up enabled, since a command handler exists. ID_NOBODY_CMD visits the same nine stops and ends up disabled. When DoUpdate is told not to disable items for lack of a handler, the same id has to stay enabled, so that argument is checked as well.

The document case separates an explicit answer from the fallback. With its flag set to FALSE the item must be disabled, although a lookup for ID_DOC_CMD still finds the document. This pins the rule that the existence of a command handler decides only when no update handler has set the enabled state.

For lookups I would rather not write the eight routes a second time. The test sends the command, drops the final ":handled" entry when a target is expected, and compares the remaining visits with those of the lookup. It compares the reported target by pointer too, which is where the ExtraTarget correction is needed. For ID_NOBODY_CMD nothing is dropped and the target is null.

Both questions should follow the activation, so after MDIActivate on the first child they must reach doc1. With both children destroyed, a query for ID_FRAME_CMD should stop right after "mdi" at the frame's own map. ID_VIEW_CMD then passes only mdi, app, "app extra" and "frame extra" and is disabled, because its view is gone. I pump the waiting messages after destroying the children, so that nothing posted by the destruction is still queued when the queries are compared.

@@ -30,12 +30,18 @@
 };
 
 std::vector<std::string> g_route;
+// The targets that update queries (CN_UPDATE_COMMAND_UI) reach, and the handlers that answer them.
+// Kept apart from g_route, whose expected routes hold commands only.
+std::vector<std::string> g_queries;
 MessageLog g_log;
 
-// Keeps only real commands from the test's own id range. Update queries and framework commands
-// take the same OnCmdMsg path and would otherwise clutter the expected routes.
+// Keeps only the test's own id range, since framework commands take the same OnCmdMsg path and
+// would otherwise clutter the expected routes. A handler lookup also carries CN_COMMAND, so its
+// visits go to g_route, but no ":handled" entry follows them.
 void Route(const std::string& who, UINT nID, int nCode) {
-  if (nCode == CN_COMMAND && nID >= ID_VIEW_CMD && nID <= ID_NOBODY_CMD) g_route.push_back(who);
+  if (nID < ID_VIEW_CMD || nID > ID_NOBODY_CMD) return;
+  if (nCode == CN_COMMAND) g_route.push_back(who);
+  if (nCode == CN_UPDATE_COMMAND_UI) g_queries.push_back(who);
 }
 
 // A command target consulted after another one's own routing.
@@ -46,8 +52,13 @@
     Route(m_name, nID, nCode);
     if (nCode == CN_COMMAND && nID == m_id) {
       // A non-null pInfo means the caller only asks whether a handler exists. The answer is still
-      // TRUE, but nothing counts as run.
-      if (pInfo == nullptr) g_route.push_back(m_name + ":handled");
+      // TRUE, but nothing counts as run, and the caller learns which target answered.
+      if (pInfo == nullptr) {
+        g_route.push_back(m_name + ":handled");
+      } else {
+        pInfo->pTarget = this;
+        pInfo->pmf = nullptr;  // the id is compared here, not found in a map
+      }
       return TRUE;
     }
     return CCmdTarget::OnCmdMsg(nID, nCode, pExtra, pInfo);
@@ -94,12 +105,19 @@
     return CCmdTarget::OnCmdMsg(nID, nCode, pExtra, pInfo);
   }
   afx_msg void OnDocCmd() { g_route.push_back(m_name + ":handled"); }
+  afx_msg void OnUpdateDocCmd(CCmdUI* p) {
+    g_queries.push_back(m_name + ":updated");
+    p->Enable(m_bAllowDocCmd);
+  }
   std::string m_name;
+  // TRUE by default, because a menu command that its update handler disables is not run.
+  BOOL m_bAllowDocCmd = TRUE;
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(TestDoc, CCmdTarget)
   ON_COMMAND(ID_DOC_CMD, OnDocCmd)
+  ON_UPDATE_COMMAND_UI(ID_DOC_CMD, OnUpdateDocCmd)
 END_MESSAGE_MAP()
 
 // A view: its own map, then its document.
@@ -176,12 +194,19 @@
   // check mark set there proves that ContinueRouting works.
   afx_msg void OnUpdateBeta(CCmdUI* p) { p->ContinueRouting(); }
   afx_msg void OnAlpha() { g_route.push_back("alpha"); }
+  // Continues like OnUpdateBeta, but for an id whose queries are recorded, so that a test can see
+  // where the query goes next.
+  afx_msg void OnUpdateFrameCmd(CCmdUI* p) {
+    g_queries.push_back(m_name + " map:continued");
+    p->ContinueRouting();
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(TestChild, CMDIChildWnd)
   ON_COMMAND(ID_CHILD_CMD, OnChildCmd)
   ON_COMMAND(ID_CMD_ALPHA, OnAlpha)
+  ON_UPDATE_COMMAND_UI(ID_FRAME_CMD, OnUpdateFrameCmd)
   ON_UPDATE_COMMAND_UI(ID_CMD_ALPHA, OnUpdateAlpha)
   ON_UPDATE_COMMAND_UI(ID_CMD_BETA, OnUpdateBeta)
 END_MESSAGE_MAP()
@@ -225,6 +250,10 @@
   afx_msg void OnFrameCmd() { g_route.push_back("mdi map:handled"); }
   afx_msg void OnUpdateBeta(CCmdUI* p) { p->SetCheck(1); }
   afx_msg void OnBeta() { g_route.push_back("beta"); }
+  afx_msg void OnUpdateFrameCmd(CCmdUI* p) {
+    g_queries.push_back("mdi map:updated");
+    p->SetCheck(1);
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -232,6 +261,7 @@
   ON_WM_CREATE()
   ON_COMMAND(ID_FRAME_CMD, OnFrameCmd)
   ON_COMMAND(ID_CMD_BETA, OnBeta)
+  ON_UPDATE_COMMAND_UI(ID_FRAME_CMD, OnUpdateFrameCmd)
   ON_UPDATE_COMMAND_UI(ID_CMD_BETA, OnUpdateBeta)
 END_MESSAGE_MAP()
 
@@ -291,6 +321,22 @@
     // returns after the handlers have run, so the route is complete.
     m_pFrame->SendMessage(WM_COMMAND, id, 0);
     return g_route;
+  }
+  // Asks the frame for the state of a command. With neither a menu nor a bar set, the CCmdUI only
+  // records the answer. The visits are in g_queries afterwards.
+  CCmdUI Query(UINT id, BOOL bDisableIfNoHndler = TRUE) {
+    g_queries.clear();
+    CCmdUI ui;
+    ui.m_nID = id;
+    ui.DoUpdate(m_pFrame, bDisableIfNoHndler);
+    return ui;
+  }
+  // Asks which target would handle a command, without running it; null when none would. The visits
+  // are in g_route afterwards.
+  CCmdTarget* Lookup(UINT id) {
+    g_route.clear();
+    AFX_CMDHANDLERINFO info = {};
+    return m_pFrame->OnCmdMsg(id, CN_COMMAND, nullptr, &info) ? info.pTarget : nullptr;
   }
 
   TestMainFrame* m_pFrame = nullptr;
@@ -344,6 +390,85 @@
   EXPECT_EQ(Send(ID_DOC_CMD), (std::vector<std::string>{"mdi", "child1", "view1", "doc1", "doc1:handled"}));
 }
 
+TEST_F(MdiFrameTest, HandlerLookupsFollowTheCommandWithoutRunningIt) {
+  struct Case {
+    const char* name;
+    UINT id;
+    CCmdTarget* target;
+  } cases[] = {
+      {"view", ID_VIEW_CMD, m_pChild2->m_pView},
+      {"document", ID_DOC_CMD, &m_pChild2->m_doc},
+      {"child frame", ID_CHILD_CMD, m_pChild2},
+      {"application", ID_APP_CMD, &theApp},
+      {"application's own addition", ID_APP_EXTRA_CMD, &theApp.m_extra},
+      {"MDI frame", ID_FRAME_CMD, m_pFrame},
+      {"MDI frame's addition", ID_FRAME_EXTRA_CMD, &m_pFrame->m_extra},
+      {"nobody", ID_NOBODY_CMD, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The lookup must visit what the command visits, less the entry of the handler that ran.
+    std::vector<std::string> visited = Send(c.id);
+    ASSERT_FALSE(visited.empty());
+    if (c.target != nullptr) visited.pop_back();
+    EXPECT_EQ(Lookup(c.id), c.target);
+    EXPECT_EQ(g_route, visited);
+  }
+  m_pChild1->MDIActivate();
+  EXPECT_EQ(Lookup(ID_DOC_CMD), &m_pChild1->m_doc);
+}
+
+TEST_F(MdiFrameTest, UpdateQueriesTakeTheRouteOfTheirCommand) {
+  // The stops of a query that no update handler answers.
+  const std::vector<std::string> everyone = {"mdi", "child2",    "view2", "doc2",     "app",
+                                             "app extra", "app", "app extra", "frame extra"};
+  struct Case {
+    const char* name;
+    UINT id;
+    BOOL enabled;
+    int check;
+    std::vector<std::string> route;
+  } cases[] = {
+      {"the document answers and ends the query", ID_DOC_CMD, TRUE, 0,
+       {"mdi", "child2", "view2", "doc2", "doc2:updated"}},
+      {"the child frame continues, the MDI frame answers", ID_FRAME_CMD, TRUE, 1,
+       {"mdi", "child2", "view2", "doc2", "child2 map:continued", "app", "app extra", "mdi map:updated"}},
+      {"only a command handler, in the view", ID_VIEW_CMD, TRUE, 0, everyone},
+      {"only a command handler, in the last target", ID_FRAME_EXTRA_CMD, TRUE, 0, everyone},
+      {"nobody", ID_NOBODY_CMD, FALSE, 0, everyone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CCmdUI ui = Query(c.id);
+    EXPECT_EQ(ui.m_bEnabled != FALSE, c.enabled != FALSE);
+    EXPECT_EQ(ui.m_nCheck, c.check);
+    EXPECT_EQ(g_queries, c.route);
+  }
+  // An update handler's answer stands even though a command handler exists.
+  m_pChild2->m_doc.m_bAllowDocCmd = FALSE;
+  EXPECT_FALSE(Query(ID_DOC_CMD).m_bEnabled);
+  EXPECT_EQ(Lookup(ID_DOC_CMD), &m_pChild2->m_doc);
+  // A missing handler disables only when the caller asks for that.
+  EXPECT_TRUE(Query(ID_NOBODY_CMD, FALSE).m_bEnabled);
+  // The other child's document gives its own answer once its frame is active.
+  m_pChild1->MDIActivate();
+  EXPECT_TRUE(Query(ID_DOC_CMD).m_bEnabled);
+  EXPECT_EQ(g_queries, (std::vector<std::string>{"mdi", "child1", "view1", "doc1", "doc1:updated"}));
+}
+
+TEST_F(MdiFrameTest, WithoutChildrenTheFrameAnswersQueriesAlone) {
+  // The child objects go with their windows and must not be used after this.
+  m_pChild2->MDIDestroy();
+  m_pChild1->MDIDestroy();
+  PumpWaiting();
+  ASSERT_EQ(m_pFrame->MDIGetActive(), nullptr);
+  EXPECT_EQ(Query(ID_FRAME_CMD).m_nCheck, 1);
+  EXPECT_EQ(g_queries, (std::vector<std::string>{"mdi", "mdi map:updated"}));
+  // The view that handled this command is gone, so the item is disabled.
+  EXPECT_FALSE(Query(ID_VIEW_CMD).m_bEnabled);
+  EXPECT_EQ(g_queries, (std::vector<std::string>{"mdi", "app", "app extra", "frame extra"}));
+}
+
 TEST_F(MdiFrameTest, IdleUpdatesToolbarButtonsAndStatusPanes) {
   m_pChild2->m_bDisableAlpha = TRUE;
   // The first idle step sends update queries for the toolbar buttons and status panes. Here it is
